The network-status tests cannot tell whether an accepted `app.netStatus` call publishes its status once or several times. The listener they use remembers just the latest value and a count, so a surplus event with a matching value passes unnoticed, and a wait for the next event can return a later one. We want the tests to check the complete sequence of published statuses, in order, for the existing table of loose booleans and for accepted calls with rejected words in between. This matters because network-status subscribers handle every event they receive, so a duplicate or stray status reaches them.

`NetEvents` keeps two pieces of state about what it has received: `last_`, the data of the most recent event, and `count_`, the number of events. Its handler overwrites the first and increments the second each time. Whatever arrived before the most recent event is therefore lost, and a test can only learn how many events came and what the newest value was.

That leads to a mismatch in `WaitNext`. Its comment promises the data of the next event after `seen` events, but it returns `last_` as soon as `count_` is greater than `seen`. The two agree only while exactly one new event has arrived. If two have arrived by the time the waiting thread holds the mutex, the caller gets the second one and has no sign that there was a first.

Suppose `seen` is 0 and a single call with a true status wrongly publishes false and then true. If both are recorded before `WaitNext` looks, the present lines return true, and the comparison with the wanted true passes. When the listener stores the values as a sequence, the same call returns element 0, which is false, and the comparison fails as it should. If the call publishes true twice instead, `WaitNext` returns true in both versions, so correcting it is not sufficient. Something also has to look at how many events there were.

So I replace both fields with one vector, `data_`, to which the handler appends. The count becomes its size, read through a small `CountLocked` helper so that `WaitNext`, `Count` and the new waiting code share one definition. Data that is not a bool is still recorded as `std::nullopt`, now at its own position. I prefer this to keeping `last_` and `count_` beside a history, because then three members would have to agree about the same events.

For the whole sequence I add `Collect(seen, expected)`. It waits up to five seconds for the expected number of events after `seen`, then up to another 100 milliseconds in case one more turns up, and returns everything after `seen`. The second wait is what makes a surplus visible: without it, the method could return the moment the expected number was reached, just before a duplicate landed. If events are missing, it returns a shorter vector and the equality check fails instead of the test hanging. The cost is about 100 milliseconds for each successful use, which is why I call it once at the end of a test and not once per case.

An alternative is to compare `Count()` with `seen + 1` after each call. That needs a pause for every case to be reliable, and a failure would report only two numbers. Comparing vectors reports the values as well, so a reader of the failure can see which status was duplicated or out of place. The existing per-case check stays, because it names the parameters that went wrong.

In the table test I build the wanted sequence from the `want` member of each case and compare it with `Collect(0, ...)`. Zero is right as the starting point because the listener is new in that test and its vector begins empty. If one call published twice, the result would hold one element more than there are cases, and the check would fail even where neighbouring cases want the same value.

The second scenario is a new test that alternates accepted calls with the rejected word "maybe". The accepted statuses are true, false, false and true, so the sequence has to be exactly those four values. The repeated false matters, because it pins that the same status is published again and is not suppressed as unchanged. I wait for each accepted event before sending the rejected word, so the order does not depend on whether publishing has finished when `Execute` returns.

Two properties of the bus support this. Each subscriber handles its own events one at a time, in order, so appending under `mu_` preserves the delivery order. Handling also happens in a separate task, which is why the tests have to wait at all. I infer from the present tests that `NetStatus::Execute` publishes exactly once for an accepted call, but its body still has to be checked. The new expectations also assume that nothing else in the test process publishes network status meanwhile, which is probably so.

A few details follow from the change of fields. The comment on `receiver_` explains the declaration order by naming `count_`, so it has to name `data_` instead, and `receiver_` must remain the last member. The vector in `Collect` is constructed with parentheses, because braces around two iterators could be taken as a list of elements. The opening comment says that the events are counted, so I bring it into line with what the listener now keeps and what the cases cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the app commands against the process-wide event bus. NetEvents subscribes to
- * network-status events and counts them, so a test reads the count, runs a command and then waits
- * for the event that call published. The cases cover loose boolean parameters, a rejected word
- * that publishes nothing, and the ids and order of the command list.
+ * network-status events and keeps their data in order, so a test reads the count, runs a command
+ * and then waits for the event that call published, or compares the whole sequence. The cases cover
+ * loose boolean parameters, one event per accepted call, a rejected word that publishes nothing,
+ * and the ids and order of the command list.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,7 @@
   NetEvents() : receiver_(ebus::NewBaseReceiver([this](const ebus::Event& e) {
       std::lock_guard lk(mu_);
       const bool* b = e.DataAs<bool>();
-      last_ = b ? std::optional<bool>(*b) : std::nullopt;
-      ++count_;
+      data_.push_back(b ? std::optional<bool>(*b) : std::nullopt);
       cv_.notify_all();
     })) {
     ebus::Subscribe(receiver_.get(), 0, {ebus::EventNetworkStatus});
@@ -34,25 +34,36 @@
   // delivery can reach a handler that is gone.
   ~NetEvents() { ebus::Unsubscribe(receiver_.get(), {ebus::EventNetworkStatus}); }
 
-  // The data of the next event after `seen` events.
+  // The data of the next event after `seen` events, even when later ones have come as well.
   std::optional<bool> WaitNext(int seen) {
     std::unique_lock lk(mu_);
     // Gives up after five seconds. A missing event then reads as nullopt and fails the comparison
     // instead of hanging the test.
-    cv_.wait_for(lk, std::chrono::seconds(5), [&] { return count_ > seen; });
-    return count_ > seen ? last_ : std::nullopt;
+    cv_.wait_for(lk, std::chrono::seconds(5), [&] { return CountLocked() > seen; });
+    return CountLocked() > seen ? data_[static_cast<size_t>(seen)] : std::nullopt;
+  }
+  // The data of all events after `seen` events, oldest first. Waits up to five seconds for
+  // `expected` of them; missing events leave the result shorter.
+  std::vector<std::optional<bool>> Collect(int seen, int expected) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, std::chrono::seconds(5), [&] { return CountLocked() >= seen + expected; });
+    // Gives a surplus event time to arrive, so that it shows in the result.
+    cv_.wait_for(lk, std::chrono::milliseconds(100), [&] { return CountLocked() > seen + expected; });
+    return std::vector<std::optional<bool>>(data_.begin() + seen, data_.end());
   }
   int Count() {
     std::lock_guard lk(mu_);
-    return count_;
+    return CountLocked();
   }
 
  private:
+  // Call with mu_ held.
+  int CountLocked() const { return static_cast<int>(data_.size()); }
+
   std::mutex mu_;
   std::condition_variable cv_;
-  std::optional<bool> last_;
-  int count_ = 0;
-  // Declared last so that mu_, cv_ and count_ exist before the handler is built and subscribed.
+  std::vector<std::optional<bool>> data_;  // one entry per event, in order of delivery
+  // Declared last so that mu_, cv_ and data_ exist before the handler is built and subscribed.
   std::unique_ptr<ebus::BaseReceiver> receiver_;
 };
 
@@ -79,6 +90,10 @@
     EXPECT_TRUE(r->is_null());
     EXPECT_EQ(events.WaitNext(seen), std::optional<bool>(c.want)) << c.params.dump();
   }
+  // One event per call and no more, in the order of the calls.
+  std::vector<std::optional<bool>> want;
+  for (const auto& c : cases) want.push_back(c.want);
+  EXPECT_EQ(events.Collect(0, static_cast<int>(want.size())), want);
 }
 
 TEST(NetStatusTest, AWordThatIsNotABooleanFailsAndPublishesNothing) {
@@ -93,6 +108,23 @@
   EXPECT_EQ(events.Count(), seen);
 }
 
+TEST(NetStatusTest, RejectedWordsBetweenCallsLeaveNoEvents) {
+  NetEvents events;
+  app::NetStatus cmd;
+  std::vector<std::optional<bool>> want;
+  // The repeated false shows that an unchanged status is published again.
+  for (const bool status : {true, false, false, true}) {
+    const int seen = events.Count();
+    auto good = cmd.Execute(rpc::Cmd{"", "app.netStatus", {{"status", status}}});
+    ASSERT_TRUE(good.ok()) << good.error().Text();
+    ASSERT_EQ(events.WaitNext(seen), std::optional<bool>(status));
+    want.push_back(status);
+    auto bad = cmd.Execute(rpc::Cmd{"", "app.netStatus", {{"status", "maybe"}}});
+    EXPECT_FALSE(bad.ok());
+  }
+  EXPECT_EQ(events.Collect(0, static_cast<int>(want.size())), want);
+}
+
 TEST(AppCommandsTest, NineCommandsUnderTheirIds) {
   std::vector<std::string> ids;
   for (const auto& c : app::Commands()) ids.push_back(c->ID());
